Cover the three margin debt lists as paged lists. Today each list class is checked only through `checkClass`, whose answers hold one data row, so the tests do not show that a getter follows the packet to a later row, or that a row's position can be sent back to ask for the next page. Wanted are checks that read each list's full column table from answers with several rows, that repeat a request from the last row's position, and that walk a short list to its end. A column named twice in a list's joined tables should also fail. The existing checks stay.

The three list blocks in this test pass their tables straight to `checkClass` with `kLogin | kSafety`. That check covers the request columns and then reads each getter from an answer that `checkGetters` builds with exactly one data row, plus a bare answer that holds only `error_no`. For a single-record query this is enough. `ZkMarginFinDebitDetailsQuery`, `ZkMarginSloDebitDetailsQuery` and `ZkMarginSloDebitQuery`, however, are lists: the comments in this file say they page by position.

The gap follows from that single row. A getter that always reads the first data row, whatever row the packet stands on, passes `checkClass`. With a real page of debts it would show the first debt again on each line. Nothing in the present blocks can tell the two behaviours apart, because the answer has no second row to disagree with the first.

The request side has a similar gap. To ask for the next page, a caller takes `position_str` from the last row it holds and puts it into the request. `checkClass` repeats only the first setter of its sequence, which is a login column, so it says nothing about a second call of `setPositionStr`. If that call appended a second column or moved the first one, these blocks would still pass.

The third weakness comes from the way the tables are built. The lists join shared runs with their own columns, and a column can easily end up in both a run and a block. `checkGetters` adds each name to its answer only once and looks values up by name, so a getter entry that appears twice passes quietly. I want that to fail, partly because it is a mistake in the table and partly because my own answers need exactly one cell for each getter.

I put the new checks behind one helper, `checkDebitList`, which takes the same arguments as `checkClass` and calls it first. Each of the three blocks then changes only the name of the function it calls, and its tables stay where they are. The alternative is to move the tables into named functions, so that separate tests can fetch them. That would move more than eighty column entries for no gain in coverage, and the comments that explain each block would lose their place.

Changing `checkClass` itself is the other obvious route, and I reject it. It is a shared helper that probably serves many packet classes that are not lists, and paging does not concern them. The summary query in this file is an example: it can set only `stock_code` and `money_type`, so it has no `request_num` and no `position_str` to page with. It keeps calling `checkClass` directly, and I note the reason beside it.

For the rows, `debitPage` builds an answer whose cells name their own row and column. The second debt's first column, `client_id`, holds "r2c0", and the third debt's holds "r3c0". Under the present blocks the only value that `getClientId` has to return from a full answer is "a0", from the only row. Under the new check, a getter stuck on the first row returns "r1c0" where "r2c0" is expected, and the failure names both the column and the row.

`checkDebitRows` reads a page in three ways. It first reads without moving the packet, because `ZkTablePacket` promises that getters start at the first data row when the packet still stands on the header. It then goes forward with `beforeFirst` and `nextRow`, and expects `nextRow` to return false after the last row. Finally it goes backwards with `locateRow`, which catches a getter that only ever moves on. The row count is asserted first, and it is one more than the number of debts, because the header row counts as a row.

`checkDebitList` holds two pages at the same time: rows 1 to 3 on the first and rows 4 and 5 on the second. Numbering rows over the whole list keeps the cells of the two pages distinct, so a page that returned the other page's cells would fail. The two sizes differ on purpose, so a hard-wired row count cannot satisfy both pages.

The next-page check sets each column of the list's setter table once and compares the wire. It then sends back the position of the page's third row and compares again. Only the value of `position_str` may differ. Both the order and the remaining values are part of the comparison, so an appended duplicate or a changed filter shows up. The login columns are left out here, because `checkClass` has already covered them with the same setters.

The last test is a small walk that does not use the tables at all. `debitListAnswer` plays the counter: it reads `request_num` and `position_str` from the packed request and answers with the debts after that position. With five debts and two rows per page, the first request sends no position and gets debts 1 and 2. The second sends "2" and gets debts 3 and 4, and the third sends "4" and gets debt 5. The walk stops there because the page is short. I compare both the positions sent and the debts collected, for example "serial-3:300" as the third debt.

I bound that walk by the number of debts instead of looping until a short page arrives. If a position were ever lost, the counter's side would return the same two debts forever and the test would hang. With the bound, the walk ends after at most five turns and the collected list is plainly wrong. I also walk a list of one debt, where the first page is already the last and no position is ever sent.

I leave the empty page out. The declarations I rely on say what a getter does when there is a first data row to move to, but they do not say what it returns when there is none. An expectation there would be a guess about the program. For the same reason I do not test empty text in `position_str`. The walk simply does not set the column for the first page, and a list of five debts does not end on a full page.

What remains is upkeep of the comments. The one above the test says that all four blocks pass `kLogin | kSafety`, and for the lists that now happens inside `checkDebitList`, so it has to be reworded. The comments on the shared setters and on the row head should say which columns the page checks depend on, since removing `position_str` from either run would now break more than one table entry. The includes grow by the standard headers that the helpers use directly. No production code or shared header has to change.

@@ -5,8 +5,21 @@
  * getterRuns. The summary shares none of the runs and is written out in full. Before editing a
  * run, check which blocks use it: the row head serves all three lists, the detail runs only the
  * two detail queries.
+ *
+ * The three lists are also read as lists: their tables are checked against pages of several rows,
+ * and a last test walks a short list from its first page to its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CounterPacketCheck.h"
 #include "trade/packets/ZkMarginDebitPackets.h"
@@ -22,7 +35,8 @@
     // sloDebitListSetters by the two short-sale queries. Five of them, exchange_type,
     // position_str, serial_no, stock_account and stock_code, are also answer columns in
     // debitRowHead. Columns that only some lists accept, such as end_date, do not appear here by
-    // name but are added in front by the caller.
+    // name but are added in front by the caller. The page checks below rely on position_str being
+    // here: it is the column that a request for the next page sets again.
     return {{&P::setRequestNum, "request_num"},     {&P::setSortDirection, "sort_direction"},
             {&P::setStartDate, "start_date"},       {&P::setExchangeType, "exchange_type"},
             {&P::setPositionStr, "position_str"},   {&P::setSerialNo, "serial_no"},
@@ -39,7 +53,8 @@
 }
 // The ten columns that open the row of every debt list in this test. The run stops at
 // business_balance because the lists part there: the financing details and ZkMarginSloDebitQuery
-// go on with business_fare, while the short-sale details go straight to business_price.
+// go on with business_fare, while the short-sale details go straight to business_price. Each row
+// brings its own position_str, and the one of a page's last row asks for the page after it.
 template <class P>
 CounterGetters<P> debitRowHead() {
     return {{&P::getClientId, "client_id"},
@@ -95,9 +110,120 @@
             {&P::getRealDropInterest, "real_drop_interest"}};
 }
 
-// Four blocks, all passing kLogin | kSafety. Only the summary takes literal lists for both tables;
-// the others pass joined runs, so a list's full set of columns has to be read from the helpers and
-// the block together.
+// The pages of a debt list. checkClass reads the getters from answers of one row; the helpers
+// below read the same tables from answers of several rows, as a paged list arrives. Debts are
+// counted from 1 over the whole list, so the first row of a second page can be debt 4.
+constexpr int32_t kFirstPageRows = 3;
+constexpr int32_t kSecondPageRows = 2;
+
+// A joined table names each column once. The runs overlap easily with a block's own columns, and
+// the pages below need exactly one cell for each getter.
+template <class Table>
+void checkNamedOnce(const Table& table) {
+    std::set<std::string> seen;
+    for (const auto& entry : table) {
+        EXPECT_TRUE(seen.insert(entry.second).second) << entry.second << " is named twice";
+    }
+}
+
+// A cell that tells which debt and which column of the table it belongs to.
+std::string debitCell(int32_t debt, size_t column) {
+    return "r" + std::to_string(debt) + "c" + std::to_string(column);
+}
+
+// A page of that many rows, starting with the debt `first`, with the column of each getter.
+template <class P>
+auto debitPage(const CounterGetters<P>& getters, int32_t first, int32_t rows) {
+    std::vector<std::string> names;
+    for (const auto& entry : getters) names.emplace_back(entry.second);
+    std::vector<std::vector<std::string>> cells;
+    for (int32_t r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < names.size(); ++i) row.push_back(debitCell(first + r, i));
+        cells.push_back(std::move(row));
+    }
+    return P::initWithStream(textAnswer(names, cells));
+}
+
+// Every getter gives the cell of the row the page stands on.
+template <class P>
+void checkDebitRow(P& page, const CounterGetters<P>& getters, int32_t debt) {
+    SCOPED_TRACE("debt " + std::to_string(debt));
+    for (size_t i = 0; i < getters.size(); ++i) {
+        const auto& [getter, column] = getters[i];
+        EXPECT_EQ((page.*getter)(), std::optional<std::string>(debitCell(debt, i))) << column;
+    }
+}
+
+// A page not yet read from: its first row at once, then all rows forwards, then backwards.
+template <class P>
+void checkDebitRows(P& page, const CounterGetters<P>& getters, int32_t first, int32_t rows) {
+    ASSERT_EQ(page.getRowCount(), rows + 1) << "header and data rows";
+    checkDebitRow<P>(page, getters, first);
+
+    page.beforeFirst();
+    for (int32_t r = 0; r < rows; ++r) {
+        ASSERT_TRUE(page.nextRow());
+        EXPECT_EQ(page.getCurrentRow(), r + 1);
+        checkDebitRow<P>(page, getters, first + r);
+    }
+    EXPECT_FALSE(page.nextRow());
+
+    for (int32_t r = rows; r > 0; --r) {
+        page.locateRow(r);
+        checkDebitRow<P>(page, getters, first + r - 1);
+    }
+}
+
+// The request for the next page is the same request with the last row's position: the value of
+// position_str changes in place, and the other columns keep their values and their order.
+template <class P>
+void checkNextPageRequest(const CounterSetters<P>& setters, const CounterGetters<P>& getters) {
+    auto request = P::init();
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [setter, column] : setters) {
+        const std::string value = std::string("asked-") + column;
+        ((*request).*setter)(value);
+        expected.emplace_back(column, value);
+    }
+    EXPECT_EQ(textWire(*request), expected);
+
+    auto page = debitPage<P>(getters, 1, kFirstPageRows);
+    page->locateRow(kFirstPageRows);
+    request->setPositionStr(page->getPositionStr());
+
+    auto read = std::find_if(getters.begin(), getters.end(), [](const auto& entry) {
+        return std::string(entry.second) == "position_str";
+    });
+    auto sent = std::find_if(expected.begin(), expected.end(),
+                             [](const auto& entry) { return entry.first == "position_str"; });
+    ASSERT_TRUE(read != getters.end());
+    ASSERT_TRUE(sent != expected.end());
+    sent->second = debitCell(kFirstPageRows, static_cast<size_t>(read - getters.begin()));
+    EXPECT_EQ(textWire(*request), expected);
+}
+
+// checkClass for a debt list, and then its tables against two pages held at the same time and
+// against the request that leads from one page to the next.
+template <class P>
+void checkDebitList(const char* label, int32_t subSystem, int32_t functionId,
+                    const CounterSetters<P>& setters, const CounterGetters<P>& getters) {
+    checkClass<P, kLogin | kSafety>(label, subSystem, functionId, setters, getters);
+
+    SCOPED_TRACE(label);
+    checkNamedOnce(setters);
+    checkNamedOnce(getters);
+    auto first = debitPage<P>(getters, 1, kFirstPageRows);
+    auto second = debitPage<P>(getters, kFirstPageRows + 1, kSecondPageRows);
+    checkDebitRows<P>(*first, getters, 1, kFirstPageRows);
+    checkDebitRows<P>(*second, getters, kFirstPageRows + 1, kSecondPageRows);
+    checkNextPageRequest<P>(setters, getters);
+}
+
+// Four blocks, all checked with kLogin | kSafety: the summary by checkClass itself, the lists
+// through checkDebitList. Only the summary takes literal lists for both tables; the others pass
+// joined runs, so a list's full set of columns has to be read from the helpers and the block
+// together.
 TEST(ZkMarginDebitPacketsTest, EveryClassAgainstItsColumnTable) {
     {
         using P = ZkMarginDebitSummaryQuery;
@@ -105,7 +231,8 @@
         // only set. Names with fin_ and finance_ prefixes live side by side and are different
         // columns: fin_used_quota and finance_max_quota, for example. The same goes for
         // market_value and market_value_all. The last column is spelled vaild_balance, with
-        // getVaildBalance to match, so keep that spelling on both sides of the pair.
+        // getVaildBalance to match, so keep that spelling on both sides of the pair. The summary
+        // has neither request_num nor position_str, so the page checks do not apply to it.
         checkClass<P, kLogin | kSafety>(
             "ZkMarginDebitSummaryQuery", 112, 705,
             {{&P::setStockCode, "stock_code"}, {&P::setMoneyType, "money_type"}},
@@ -173,7 +300,7 @@
         // runs hold what the short-sale details lack or place elsewhere, such as the fare columns.
         // After the first seven names the joined list is alphabetical, so a new column has one
         // natural place; if that place falls inside a shared run, the run has to be split.
-        checkClass<P, kLogin | kSafety>(
+        checkDebitList<P>(
             "ZkMarginFinDebitDetailsQuery", 112, 720,
             setterRuns<P>({{{&P::setEnDebitType, "en_debit_type"},
                             {&P::setEndDate, "end_date"},
@@ -209,7 +336,7 @@
         // ent_debit_amount stands before debit_rate, the one place where alphabetical order gives
         // way to sharing. The closing list has return_interest, which the financing details do
         // not.
-        checkClass<P, kLogin | kSafety>(
+        checkDebitList<P>(
             "ZkMarginSloDebitDetailsQuery", 112, 706, sloDebitListSetters<P>(),
             getterRuns<P>({debitRowHead<P>(),
                            debitDetailCompact<P>(),
@@ -234,7 +361,7 @@
         // debit_ent_current_amount, or the buy, sell and post variants. Note also
         // debit_buy_amount_return, where the word return comes last, unlike debit_return_amount.
         // Since the methods in a table fit the same slot, a swapped pair would still compile.
-        checkClass<P, kLogin | kSafety>(
+        checkDebitList<P>(
             "ZkMarginSloDebitQuery", 112, 722, sloDebitListSetters<P>(),
             getterRuns<P>({debitRowHead<P>(),
                            {{&P::getBusinessFare, "business_fare"},
@@ -298,4 +425,77 @@
     }
 }
 
+// How many debts the walk below asks for at a time.
+constexpr int32_t kWalkPageRows = 2;
+
+// What the request sends in a column, "" when it does not send the column.
+std::string sentValue(ZkTablePacket& request, const std::string& column) {
+    for (const auto& [name, value] : textWire(request)) {
+        if (name == column) return value;
+    }
+    return "";
+}
+
+// The counter's side of a list of `total` debts: the debts after the position sent, or from the
+// first one without a position, and no more of them than request_num.
+std::shared_ptr<ZkByteData> debitListAnswer(ZkTablePacket& request, int32_t total) {
+    const std::string position = sentValue(request, "position_str");
+    const int32_t after = position.empty() ? 0 : std::stoi(position);
+    const int32_t last = std::min(total, after + std::stoi(sentValue(request, "request_num")));
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t debt = after + 1; debt <= last; ++debt) {
+        const std::string no = std::to_string(debt);
+        rows.push_back({no, "serial-" + no, std::to_string(debt * 100)});
+    }
+    return textAnswer({"position_str", "serial_no", "debit_balance"}, rows);
+}
+
+// The positions a walk sent, one for each page, and the debts it collected.
+struct DebitWalk {
+    std::vector<std::string> positions;
+    std::vector<std::string> debts;
+};
+
+// Asks page after page with one request until a page comes short. The number of turns is bounded,
+// so that a lost position gives a wrong walk and not an endless one.
+template <class P>
+DebitWalk walkDebitList(int32_t total) {
+    DebitWalk walk;
+    auto request = P::init();
+    request->setRequestNum(std::to_string(kWalkPageRows));
+    for (int32_t turn = 0; turn < total; ++turn) {
+        walk.positions.push_back(sentValue(*request, "position_str"));
+        auto page = P::initWithStream(debitListAnswer(*request, total));
+        const int32_t rows = page->getRowCount() - 1;
+        for (int32_t r = 1; r <= rows; ++r) {
+            page->locateRow(r);
+            walk.debts.push_back(shown(page->getSerialNo()) + ":" +
+                                 shown(page->getDebitBalance()));
+        }
+        if (rows < kWalkPageRows) break;
+        request->setPositionStr(page->getPositionStr());
+    }
+    return walk;
+}
+
+template <class P>
+void checkDebitWalks(const char* label) {
+    SCOPED_TRACE(label);
+    // Two full pages and a short one.
+    const DebitWalk five = walkDebitList<P>(5);
+    EXPECT_EQ(five.positions, (std::vector<std::string>{"", "2", "4"}));
+    EXPECT_EQ(five.debts, (std::vector<std::string>{"serial-1:100", "serial-2:200", "serial-3:300",
+                                                    "serial-4:400", "serial-5:500"}));
+    // The first page is already the last.
+    const DebitWalk one = walkDebitList<P>(1);
+    EXPECT_EQ(one.positions, (std::vector<std::string>{""}));
+    EXPECT_EQ(one.debts, (std::vector<std::string>{"serial-1:100"}));
+}
+
+TEST(ZkMarginDebitPacketsTest, DebtListsAreWalkedPageByPage) {
+    checkDebitWalks<ZkMarginFinDebitDetailsQuery>("ZkMarginFinDebitDetailsQuery");
+    checkDebitWalks<ZkMarginSloDebitDetailsQuery>("ZkMarginSloDebitDetailsQuery");
+    checkDebitWalks<ZkMarginSloDebitQuery>("ZkMarginSloDebitQuery");
+}
+
 }  // namespace
